The tests for renaming SAGRES statements check too little of what happens to the files. The five-digit file is only ever expected to be skipped, so a routine that ignored such files would still pass. The copied PDFs are compared by name alone, the repeated run does not check the folder afterwards, and declining the copy is not tried. Make the tests show which original file ends up under which name, in the statements folder and in the capture folder, and cover a five-digit file that gets renamed and a declined copy. The routine itself must not change.

The statement tests work on files whose content is their own original name, since the setup does `f.write(nome)`. That gives each file an identity that survives a rename or a copy. The tests hardly use it: the class comment says they compare folder listings by name, and the only content read back is that of the renamed file in the first renaming test. Every other expectation about what the folders hold rests on names, so several wrong outcomes would go unnoticed.

The largest gap concerns the five-digit form. `RenomearExtratos` is meant to accept both "0007.pdf" and "00007.pdf" for account 7. In the present expectations, "00007.pdf" always keeps its name because "0007.pdf" gets the new one first. A routine that did not recognise five-digit names at all would leave exactly the same listing and the same count of 1. The present checks therefore cannot tell "skipped because the name is taken" from "never considered".

The way to tell those two apart is to remove the competitor. If "0007.pdf" is deleted before the run, "00007.pdf" is the only candidate for account 7, so the count has to be 1 and the new name has to hold the text "00007.pdf". I take this as a test of its own, because the existing one is about which of the two files wins, and mixing both situations would make a failure harder to read.

The second gap is the copy. The check on `destino` expects the names "00007.pdf", "0011.pdf" and the new name. Suppose the copy creates "0011.pdf" as an empty file. Under the present line the listing is still equal and the check passes. If each entry carries the content, the actual entry is "0011.pdf: " while the expected one is "0011.pdf: 0011.pdf", and the check fails. For files whose purpose is to be handed to another program, this difference matters.

To get there I want one helper, `conteudos`, that returns one "name: content" text per file. It builds on `arquivos`, so it keeps the same name order and the same restriction to plain files. A map from name to bytes would also work, but the tests already compare `QStringList` values with `EXPECT_EQ`, and a list keeps the comparison in that form. If a file cannot be opened, the helper records a failure with the file's name instead of passing it off as an empty file.

For the first renaming test this replaces the listing check and the separate `QFile` read with a single comparison, and nothing is lost. With unit 301001, the present lines require four names and the content "0007.pdf" under "extrato301001123405678901032021.pdf". The new comparison requires the same four names, the same content for that file, and also that "00007.pdf", "0011.pdf" and "outro.txt" still hold their own names.

The new file name is now needed for three units, so I also build it in one place, `nomeNovo`, which takes the unit and appends the fixed remainder: agency 1234, a 0, account 567890, type 1 and period 032021. The header `execution/RenomearExtratos.h` offers `nomeExtratoSagres`, which answers the same kind of name, but using it for the expected value would let a mistake in that function cancel itself out. The literal digits stay in the test for that reason.

The test for the missing capture folder has a similar weakness. After the first run it only asks whether the listing contains the new name, and after the second run it checks the count, the message and the absence of questions. The comment there says that "00007.pdf" stays, yet no check says so. I keep the expected state of the folder in `renomeados` and compare against it after both runs. A second run that answered 0 but had replaced the renamed file with "00007.pdf" would pass today and would fail then.

The remaining case is the answer No. Both existing answers to the copy question are `ui.yes()`, whereas the header describes the copy as something done on request. A routine that ignored the answer would satisfy the present checks. The new test creates the capture folder first, so that an empty folder really follows from the refusal and not from a missing destination. It expects one question, a count of 1, the renamed state in the statements folder and no file in `destino`.

In that declined case I do not assert what messages appear. The header does not say whether a message follows a refusal, and guessing would pin down something that nobody has stated. The five-digit test also answers No, simply because the copy has no part in what it examines and the capture folder does not exist there.

Each new expectation has to hold with the routine as it stands. The contents follow from the operations themselves: a rename and a copy both preserve bytes, and a count of 0 means that no file changed its name. For the five-digit case, the documented purpose of the routine gives the expected result, and account 7 probably resolves to the same agency, account and type whichever of the two file names is used, since the setup describes both as competing for one new name.

The class comment needs a small correction as well, because the listings are no longer compared by name alone. The remaining checks on question and message texts stay as they are, and so does the handling of `TerminalService` around the second run. Nothing outside the tests needs to change, since the aim is to state the existing behaviour more precisely.

@@ -15,7 +15,7 @@
 namespace {
 
 // Before each test, one account is given a complete bank number and another an all-zero one, and
-// four files go into a temporary folder. The tests then compare folder listings by name.
+// four files go into a temporary folder. The tests then compare folder listings, names and contents.
 // GoogleTest builds a new fixture object for each test, so the temporary folders start empty.
 class Extratos : public ExecucaoTeste {
 protected:
@@ -43,6 +43,26 @@
         }
     }
     QStringList arquivos(const QString& pasta) const { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+    // One "name: content" text per file, in the order of arquivos(): the name a file has now and the
+    // name it had at the start.
+    QStringList conteudos(const QString& pasta) const
+    {
+        QStringList lista;
+        const QStringList nomes = arquivos(pasta);
+        for (const QString& nome : nomes) {
+            QFile f(pasta + "/" + nome);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            lista.append(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(f.readAll())));
+        }
+        return lista;
+    }
+    // The name account 7's statement is given, written out here and not asked of the program.
+    static QString nomeNovo(const QString& unidade)
+    {
+        return "extrato" + unidade +
+               "12340567890"
+               "1032021.pdf";
+    }
 
     QTemporaryDir extratos;
     QTemporaryDir captura;
@@ -69,18 +89,43 @@
     ScriptedInteraction ui;
     ui.yes();
     EXPECT_EQ(RenomearExtratos(banco(), ContextoRotinas::atual(), extratos.path(), captura.path() + "/"), 1);
-    const QString novo = "extrato30100112340567890"
-                         "1032021.pdf";
-    EXPECT_EQ(arquivos(extratos.path()), (QStringList{"00007.pdf", "0011.pdf", novo, "outro.txt"}));
-    QFile f(extratos.path() + "/" + novo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString novo = nomeNovo("301001");
     // The content shows that 0007.pdf took the name, not 00007.pdf.
-    EXPECT_EQ(f.readAll(), "0007.pdf");
+    EXPECT_EQ(conteudos(extratos.path()), (QStringList{"00007.pdf: 00007.pdf", "0011.pdf: 0011.pdf",
+                                                       novo + ": 0007.pdf", "outro.txt: outro.txt"}));
     EXPECT_EQ(ui.questions(), QStringList{"Extratos Renomeados com Sucesso...\r\rCopiar os arquivos para a pasta:\r" +
                                           captura.path() + "/201001/Extratos Bancários ?"});
     EXPECT_EQ(ui.messages(), QStringList{kMsgArquivosCopiados});
     // The copy also takes the PDFs that kept their old names; only outro.txt stays behind.
-    EXPECT_EQ(arquivos(destino), (QStringList{"00007.pdf", "0011.pdf", novo}));
+    EXPECT_EQ(conteudos(destino),
+              (QStringList{"00007.pdf: 00007.pdf", "0011.pdf: 0011.pdf", novo + ": 0007.pdf"}));
+}
+
+TEST_F(Extratos, FiveDigitFileAloneIsRenamed)
+{
+    ctx().UnidadeGestora = QStringLiteral("201001");
+    // Without 0007.pdf nothing competes with 00007.pdf for the new name.
+    ASSERT_TRUE(QFile::remove(extratos.path() + "/0007.pdf"));
+    ScriptedInteraction ui;
+    ui.no();
+    EXPECT_EQ(RenomearExtratos(banco(), ContextoRotinas::atual(), extratos.path(), captura.path()), 1);
+    EXPECT_EQ(conteudos(extratos.path()),
+              (QStringList{"0011.pdf: 0011.pdf", nomeNovo("201001") + ": 00007.pdf", "outro.txt: outro.txt"}));
+}
+
+TEST_F(Extratos, DeclinedCopyLeavesTheCaptureFolderEmpty)
+{
+    ctx().UnidadeGestora = QStringLiteral("201001");
+    // The folder exists, so only the answer No keeps the files out of it.
+    const QString destino = captura.path() + "/201001/Extratos Bancários";
+    ASSERT_TRUE(QDir().mkpath(destino));
+    ScriptedInteraction ui;
+    ui.no();
+    EXPECT_EQ(RenomearExtratos(banco(), ContextoRotinas::atual(), extratos.path(), captura.path()), 1);
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(conteudos(extratos.path()), (QStringList{"00007.pdf: 00007.pdf", "0011.pdf: 0011.pdf",
+                                                       nomeNovo("201001") + ": 0007.pdf", "outro.txt: outro.txt"}));
+    EXPECT_TRUE(arquivos(destino).isEmpty());
 }
 
 TEST_F(Extratos, MissingCaptureFolderOrTerminalService)
@@ -95,9 +140,9 @@
         EXPECT_TRUE(ui.questions().first().endsWith(captura.path() + "/701001/Extratos Bancários ?"));
         EXPECT_EQ(ui.messages(), QStringList{kMsgDiretorioInexistente});
     }
-    EXPECT_TRUE(arquivos(extratos.path())
-                    .contains("extrato70100112340567890"
-                              "1032021.pdf"));
+    const QStringList renomeados{"00007.pdf: 00007.pdf", "0011.pdf: 0011.pdf", nomeNovo("701001") + ": 0007.pdf",
+                                 "outro.txt: outro.txt"};
+    EXPECT_EQ(conteudos(extratos.path()), renomeados);
     ctx().TerminalService = true;
     ScriptedInteraction ui;
     // The new name is already taken by the first run, so 00007.pdf stays and the count is 0. With
@@ -106,6 +151,8 @@
     ctx().TerminalService = false;
     EXPECT_EQ(ui.messages(), QStringList{kMsgExtratosRenomeados});
     EXPECT_TRUE(ui.questions().isEmpty());
+    // The second run left every file as the first one had: the renamed statement was not replaced.
+    EXPECT_EQ(conteudos(extratos.path()), renomeados);
 }
 
 } // namespace
